Saving to a path that is a symbolic link destroys the link. SafeSave puts a regular file in its place, and the file the link led to keeps its old content. People who keep a project file elsewhere and link to it silently end up with two diverging copies.

A save through a link should update the file at its end, or create that file if it is missing, and leave the link alone. If the link loops, leads to a directory or otherwise cannot be saved through, SaveError should result and the link should survive. Write errors behind a link should name both paths.

SafeSave builds its target directly from path, makes a temporary name beside it and finally calls rename from the temporary file to the target. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. When path is a link, the link is therefore what gets replaced, while the file behind it is not touched at all.

The present code is also inconsistent about this. The permission step calls stat on path, and stat does follow links, so the new file takes its mode from the linked file and then lands on top of the link. SafeSaveIfChanged looks through links too, because is_regular_file and file_size both follow them. The comparison is made against the file behind the link, but the write that may follow replaces the link.

Take config/app.json as a link to ../shared/app.json, which holds "old", and save "new" to config/app.json. Today the temporary file is created in config and renamed over the link. config/app.json becomes a regular file with "new", and shared/app.json still holds "old". With the new behaviour the target becomes config/../shared/app.json, the temporary file is created in that folder, and the rename replaces the shared file. The link stays, and both names read "new".

The simplest alternative would be to open path and write through it, but that gives up the guarantee that a reader finds either the old bytes or the new ones whole. Keeping the temporary file beside the link and renaming it onto the linked file is not good either, because the two folders can be on different file systems, where rename fails with EXDEV. Resolving the target first and leaving the rest of the sequence as it is avoids both problems. The temporary name is already derived from target, and so is the folder that is synced after the rename, so both move to the right place by themselves.

For the resolving itself, fs::canonical looks tempting, but it fails when the final file does not exist, and fs::weakly_canonical leaves a dangling link unresolved. A dangling link is a legitimate case: the shared file may simply not have been created yet. I prefer a small loop over is_symlink and read_symlink, which only needs the links to exist. For a dangling link it ends at the missing name, and the save creates that file with the usual 0644 mode. If the folder of that missing file does not exist either, opening the temporary file fails and SaveError comes out, whereas today the link would have been overwritten.

A relative link is relative to the folder that holds the link, not to the working directory. Joining the link's parent path with the link text handles this, and std::filesystem's operator/ discards the left side when the right side is absolute, so absolute links need no branch. I deliberately do not normalise the result lexically. If config is itself a link to another folder, collapsing "config/.." as text could point to the wrong place, whereas the operating system resolves it correctly.

The loop needs a bound, because a link can lead back to itself. I allow 40 links and fail with the ELOOP text on the next one. With a pointing to b and b pointing to a, today's code replaces a with a regular file. After the change the save throws SaveError before any temporary file exists, and both links stay. A link to a directory changes in a similar way: today the link is replaced, but afterwards the rename runs against the directory itself and fails, so the existing cleanup unlinks the temporary file and throws.

A path that is not a link passes through the loop untouched, including one that does not exist yet, since is_symlink with an error_code answers false there. The bare name adjustment must run after the resolving. A link such as a.json to b.json in the working directory yields the bare name b.json, which needs the "./" prefix for the folder sync just as a.json does.

The error text needs care as well. If the shared folder is read-only, "Cannot write config/app.json: Permission denied" sends the user to the wrong folder. For a link, the message should read "Cannot write config/app.json (link to config/../shared/app.json): Permission denied". I compute this name once, before the "./" prefix is added, so for an ordinary path it equals path and the messages do not change. The open, write, sync, close, simulated and rename failures all use it. Errors from the resolving step carry only path, because no final file is known at that point.

The mode should now be read from target rather than path. The result is normally the same, but this way the mode comes from the very file that is about to be replaced. Callers need no change to their calls. ControllerProject saves a .gitignore, where keeping a link is clearly welcome. LocalCopy saves an index file during deployment, and a link at that destination will now be written through; that is consistent with the rest, but I still have to check that nothing there relies on the link being replaced.

Tests should pin down that a save through a relative link leaves the link in place and changes the linked file, that a chain of two links and a dangling link work, and that a loop throws SaveError with the links intact. One test should call FailNextSaveBeforeRenameForTest before saving through a link, then check that the old bytes remain, that no temporary file is left in the linked folder and that the message names both paths. Another should call SafeSaveIfChanged on a link to an equal file and expect false.

@@ -1,8 +1,9 @@
 /*
  * Writes content to a temporary file beside the target, syncs it and renames it over the target,
- * so a reader finds either the old bytes or the new ones whole. SafeSaveIfChanged compares through
- * ReadWholeFile first and calls SafeSave when it finds no equal file. Failures up to and including
- * the rename unlink the temporary file and surface as SaveError.
+ * so a reader finds either the old bytes or the new ones whole. When the path is a symbolic link,
+ * the target is the file at the end of the link, and the link itself stays. SafeSaveIfChanged
+ * compares through ReadWholeFile first and calls SafeSave when it finds no equal file. Failures up
+ * to and including the rename unlink the temporary file and surface as SaveError.
  */
 #include "core/base/SafeSave.h"
 
@@ -25,6 +26,37 @@
 namespace {
 std::atomic<bool> g_failNext{false};
 
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Answers the file that a save to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet, which is why fs::canonical does not serve
+// here.
+fs::path FollowLinks(const std::string& path) {
+  fs::path file(path);
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(file, ec)) {
+    if (++links > kMaxLinks) {
+      throw SaveError("Cannot write " + path + ": " + std::strerror(ELOOP));
+    }
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw SaveError("Cannot write " + path + ": " + ec.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, because ".." after a linked folder is for the system to
+    // resolve.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// The name for error messages: the path as the caller gave it, and behind a link also the file
+// that could not be written.
+std::string NameForErrors(const std::string& path, const fs::path& file) {
+  if (file == fs::path(path)) return path;
+  return path + " (link to " + file.string() + ")";
+}
+
 std::string TempNameBeside(const fs::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::ostringstream s;
@@ -36,23 +68,27 @@
 void FailNextSaveBeforeRenameForTest() { g_failNext = true; }
 
 void SafeSave(const std::string& path, std::string_view content) {
-  fs::path target(path);
+  // The rename below would replace a link instead of the file behind it, so the link is followed
+  // first. The temporary file then also lies in the folder of the real file, where the rename
+  // cannot cross file systems.
+  fs::path target = FollowLinks(path);
+  const std::string name = NameForErrors(path, target);
   // A bare name such as "a.json" has an empty parent path; "./a.json" gives the directory sync at
   // the end a folder to open.
   if (target.parent_path().empty()) target = fs::path(".") / target;
   std::string tmp = TempNameBeside(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw SaveError("Cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw SaveError("Cannot write " + name + ": " + std::strerror(errno));
   // Takes the error by value, because close and unlink may overwrite errno before the message is
   // built.
   auto bail = [&](int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    throw SaveError("Cannot write " + path + ": " + std::strerror(err));
+    throw SaveError("Cannot write " + name + ": " + std::strerror(err));
   };
   // Keep the old file's permissions.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   size_t off = 0;
   while (off < content.size()) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
@@ -65,16 +101,16 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    throw SaveError("Cannot write " + path + ": " + std::strerror(err));
+    throw SaveError("Cannot write " + name + ": " + std::strerror(err));
   }
   if (g_failNext.exchange(false)) {
     ::unlink(tmp.c_str());
-    throw SaveError("Cannot write " + path + ": simulated failure");
+    throw SaveError("Cannot write " + name + ": simulated failure");
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    throw SaveError("Cannot write " + path + ": " + std::strerror(err));
+    throw SaveError("Cannot write " + name + ": " + std::strerror(err));
   }
   // Make the rename itself durable.
   int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,7 +123,8 @@
 bool SafeSaveIfChanged(const std::string& path, std::string_view content) {
   std::error_code ec;
   // Comparing sizes first spares reading a file that must differ. If the read below fails, the
-  // save goes ahead.
+  // save goes ahead. Both checks look through a symbolic link, so they judge the same file that
+  // SafeSave would replace.
   if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == content.size()) {
     try {
       if (ReadWholeFile(path) == content) return false;
